The path tests cover only records made by resolve_path. name_path, which probing and thumbnail steps use when they only read and show a path, has no check here, so its record could drift without a test failing. We want the tests to show that the unreadable sources are refused with the same text whichever of the two makes the record. They should also show that both give the same extension for the names already tried, show an invalid byte the same way, and treat a path ending in ".." alike. name_path's canonical form must stay empty.

The tests turn a path into a ResolvedPath in one way only, by calling resolve_path. The program has a second function, name_path, which fills every field except the canonical form. It is meant for steps such as probing and thumbnails, which read and show a path but never compare it with another. Such a step reports its failures through the same display text, so a fault in name_path would reach the user in an error message while these tests still pass.

The gap is easiest to see in the loop over the unreadable sources. Its step calls read_source(resolve_path(c.path)) and compares the answer with "cannot read ", the path and the reason. That pins the refusal for one kind of record. A reader that receives a record with an empty canonical form has to refuse in the same words, and it has to answer without waiting for a writer just the same. Nothing in that loop checks either point.

I want both functions to go through the same expectations instead of copying the checks for name_path. They have the same signature, a std::string in and a ResolvedPath out, so a small table of a label and a function pointer is enough. Each check that should hold for both records loops over kPathRecords, and the label goes into the failure message so that a reader can tell which function broke. A typed or parameterised gtest suite would also work, but it would split these short tests into fixtures for the sake of two entries.

In the unreadable loop I put the new loop inside the loop over cases, so each source is tried with both records before the next one comes up. The step still returns only text across the thread. It captures record by reference, as it already does with c, and that is safe because answers_without_a_writer collects the future's result before it returns, even after its deadline has passed. The added cost should be small, because these sources are meant to be refused before their content is read.

For a concrete case, take a directory named folder.jpg inside the temporary folder. Under the present lines it is opened once, through resolve_path, and the expected text is "cannot read " followed by that path and ": Is a directory". Under the new lines the same text is expected twice, once for each function. If name_path produced an empty display, the present test would still pass, while the new one would fail with "directory by name_path" in its message.

The extension needs a little care. The loop over names checks extension_key against key directly, and it is tempting to compare the extension field of both records with key as well. A record also carries a display text in which invalid UTF-8 is replaced, and whether the extension is taken before or after that replacement still has to be checked. I therefore compare the two records with each other. That holds either way, and it is the property that matters here, namely that choosing the cheaper function does not change the type a file is matched as.

The path that goes through sub and back to A.PNG is where the two records must differ. With resolve_path the name is "A.PNG", the extension is "png", and the canonical field equals what std::filesystem::canonical gives for the file. With name_path I expect the same name and extension, path and display exactly as given with the ".." still in them, and an empty canonical. The empty value deserves its own check, because leaving that field out is the whole reason for having the second function. I keep the text in given so that both calls start from the same string, and I compare path through string() so that a failure prints plain text.

The last two checks move into a loop over both functions with their expected values unchanged. For "/tmp/\xff.png" the present lines expect the display "/tmp/\xEF\xBF\xBD.png" from resolve_path alone, and the new lines expect it from name_path too. For "photos/.." both must give the whole text as the name, since ".." is not a file name. Neither path has to exist, because only the display and the name are examined.

I leave same_file out. It expects records from resolve_path on both sides, so a check that passed it a name_path record would test a use that its contract excludes. The comment at the top of the file mentions only reading and the extension parser, so I extend it to name the two records of a path as well. No program code has to change, because the new expectations restate what the declarations of these functions already promise.

@@ -1,4 +1,5 @@
-// Reading a source file: what it refuses and how it says so, and the one extension parser.
+// Reading a source file: what it refuses and how it says so, the one extension parser, and the two
+// records of a path (with its canonical form and without).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace velmora::test {
 namespace {
 
+// The two functions that make a record of a path. What does not rest on the canonical form must
+// hold for both.
+struct PathRecord {
+  const char* label;
+  ResolvedPath (*make)(std::string path);
+};
+constexpr PathRecord kPathRecords[] = {{"resolve_path", resolve_path}, {"name_path", name_path}};
+
 TEST(SourceFile, RefusesWhatIsNoRegularFileAtOnceAndReadsTheRest) {
   TempDir dir;
   const auto cases = make_unreadable_sources(dir.path());
@@ -20,14 +29,16 @@
   // under test.
   for (const auto& c : cases) fifos.push_back(c.path);
   for (const auto& c : cases) {
-    // Only the error text crosses the thread: a read that succeeds answers with a text of its own.
-    const std::function<std::string()> step = [&] {
-      const auto read = read_source(resolve_path(c.path));
-      return read ? std::string("read succeeded") : read.error();
-    };
-    std::string error;
-    ASSERT_TRUE(answers_without_a_writer(step, error, fifos)) << c.label;
-    EXPECT_EQ(error, "cannot read " + c.path + ": " + c.reason) << c.label;
+    for (const auto& record : kPathRecords) {
+      // Only the error text crosses the thread: a read that succeeds answers with a text of its own.
+      const std::function<std::string()> step = [&] {
+        const auto read = read_source(record.make(c.path));
+        return read ? std::string("read succeeded") : read.error();
+      };
+      std::string error;
+      ASSERT_TRUE(answers_without_a_writer(step, error, fifos)) << c.label << " by " << record.label;
+      EXPECT_EQ(error, "cannot read " + c.path + ": " + c.reason) << c.label << " by " << record.label;
+    }
   }
   const auto missing = (dir.path() / "missing.png").string();
   // Same shape as the refusals above: "cannot read", the path, then the system's reason.
@@ -56,20 +67,32 @@
   for (const auto& [name, key, stem] : cases) {
     EXPECT_EQ(extension_key(name), key) << name;
     EXPECT_EQ(split_file_name(name).stem, stem) << name;
+    // A file is matched as the same type whichever record a step was given.
+    EXPECT_EQ(name_path(name).extension, resolve_path(name).extension) << name;
   }
   TempDir dir;
   std::ofstream(dir.path() / "A.PNG") << "x";
   std::filesystem::create_directory(dir.path() / "sub");
   // The folder sub has to exist, because the system follows it before stepping back through "..".
   // The name keeps its capitals while the extension is lowered.
-  const ResolvedPath r = resolve_path((dir.path() / "sub" / ".." / "A.PNG").string());
+  const auto given = (dir.path() / "sub" / ".." / "A.PNG").string();
+  const ResolvedPath r = resolve_path(given);
   EXPECT_EQ(r.name, "A.PNG");
   EXPECT_EQ(r.extension, "png");
   EXPECT_EQ(r.canonical, std::filesystem::canonical(dir.path() / "A.PNG").string());
-  // The invalid byte is shown as U+FFFD, the replacement character.
-  EXPECT_EQ(resolve_path("/tmp/\xff.png").display, "/tmp/\xEF\xBF\xBD.png");
-  // A path ending in ".." has no file name to take, so the whole text stands in for it.
-  EXPECT_EQ(resolve_path("photos/..").name, "photos/..");
+  // name_path keeps the text as given and leaves the canonical form empty.
+  const ResolvedPath n = name_path(given);
+  EXPECT_EQ(n.path.string(), given);
+  EXPECT_EQ(n.display, given);
+  EXPECT_EQ(n.name, "A.PNG");
+  EXPECT_EQ(n.extension, "png");
+  EXPECT_EQ(n.canonical, "");
+  for (const auto& record : kPathRecords) {
+    // The invalid byte is shown as U+FFFD, the replacement character.
+    EXPECT_EQ(record.make("/tmp/\xff.png").display, "/tmp/\xEF\xBF\xBD.png") << record.label;
+    // A path ending in ".." has no file name to take, so the whole text stands in for it.
+    EXPECT_EQ(record.make("photos/..").name, "photos/..") << record.label;
+  }
 }
 
 }  // namespace
